When a stored passkey has a non-number in an integer field, the error says only that the field must be a number. It should also say what kind of value was found there, without revealing the value, so that a malformed payload can be diagnosed from the message.

When integer finds a value that is present, not null and not numeric, it throws a PasskeyFormatError with the key and "must be a number". A quoted number, a boolean, a list and a nested map all give the same sentence for a given key. These faults usually have different causes: a quoted number suggests a writer that turned it into a string, while a list or a map suggests that the payload's structure is wrong. The helper has the value in hand when it throws, so it can say which kind it is.

The value itself has to stay out of the message, because PasskeyFormatError promises never to quote it. The kind is enough for diagnosis and reveals none of the content. The JSON library's type_name() would be shorter, but it says "object" and "array", whereas the code here speaks of maps and texts. I therefore prefer a small local helper that returns fixed phrases with their articles. It needs no branch for null, since integer treats null as absent and returns before the throw. It ends in a neutral phrase for the library's rarer kinds, such as binary.

With {"signCount":"3"}, the message today is: Passkey field "signCount" must be a number. It becomes: Passkey field "signCount" must be a number, not a text. With {"lastUsedAt":[1]}, the message for that key ends in "not a list" instead of stopping at "number". Neither message contains the 3 or the 1.

The exception type and the inputs that are refused stay the same, so a caller that catches PasskeyFormatError is unaffected. Only code that compares the complete message would notice, and I still have to check that none does. The opening comment says that the error names only the key, so it has to change as well. A test should pin the message for a text, a boolean, a list and a map, and use a distinctive text value to confirm that it does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Converts a stored passkey between its struct and the JSON object kept in an item payload.
  * Reading is lenient on texts and fills defaults, but each integer field goes through the local
- * integer helper, which throws PasskeyFormatError naming only the key. The fromJson overload
+ * integer helper, which throws PasskeyFormatError naming the key and, for a non-number, the kind
+ * of value found, but not the value itself. The fromJson overload
  * without a time takes the system clock for a missing creation time.
  */
 #include "models/PasskeyCredential.h"
@@ -27,6 +28,20 @@
     return JsonTextForm::of(*it);
 }
 
+// The kind of a non-number for an error message; it tells nothing of the value itself.
+const char *kindOf(const nlohmann::ordered_json &value)
+{
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "a map";
+    return "another kind of value";
+}
+
 std::optional<qint64> integer(const nlohmann::ordered_json &map, const char *key)
 {
     const auto it = map.find(key);
@@ -49,7 +64,7 @@
             throw PasskeyFormatError(std::string("Passkey field \"") + key + "\" is out of range");
         return qint64(value);
     }
-    throw PasskeyFormatError(std::string("Passkey field \"") + key + "\" must be a number");
+    throw PasskeyFormatError(std::string("Passkey field \"") + key + "\" must be a number, not " + kindOf(*it));
 }
 
 } // namespace
